The page-split checks for place lists confirm how many barcode entries each page has, but not which places those are. A later page could repeat the first page's places and still pass. Pin down that each page carries its own places, including in lists not numbered from 1.

For each slice, the loop checks the page number, the conCodigo and tablaNueva flags, and that entradas has 9 characters per place. A length check says nothing about content. If planPlazas built every slice's entries from the start of the list, each string would still have the right length, and the sum in total would be right too. The printed barcode would then name the wrong places, which is the worst mistake this planner could make.

Take 75 places at 40 per page. PlanPaginas.h says that a remainder over 31 is split into a page of 31 and another with the rest, so the slices hold 40, 31 and 4 places. For the second slice, the present lines only require 279 characters, so entries for places 1 to 31 would pass. With the stricter loop, primero must be 40 and entradas must start with 004110041, the entry for place 41. I can use total for this because it is increased at the end of each pass, so at the time of the check it still holds the number of places on earlier pages.

That alone leaves one confusion open. When a list is numbered from 1, a place's number is always its position plus one, so code that wrote the position instead of orden would go unnoticed. I therefore add a test that numbers 75 places from 101. Its second page must run from 014110141 to 017110171, and its last page must hold exactly places 172 to 175. I write these strings as literals rather than building them with entradaPlaza, so that this test does not depend on the helper that the loop uses.

I considered comparing the full entradas of every slice inside the loop, but that would amount to rewriting the planner in the test. Checking the first entry together with the length is enough there, and the new test covers the page ends. PlanPaginas.h documents primero as the zero-based index of the slice's first record, so that expectation follows from its contract. Only the tests need to change.

@@ -87,6 +87,10 @@
             EXPECT_TRUE(tramos[i].conCodigo);  // cada página de plazas lleva su código
             // Each place adds 9 characters to the entries: 4 for the order and 5 for the code.
             EXPECT_EQ(tramos[i].entradas.size(), 9 * tramos[i].cuantos);
+            // total still counts only the earlier pages, so this page starts at place total + 1.
+            EXPECT_EQ(tramos[i].primero, total);
+            EXPECT_TRUE(tramos[i].entradas.startsWith(
+                entradaPlaza(QString::number(total + 1), QString::number(10001 + total))));
             EXPECT_EQ(tramos[i].tablaNueva, i > 0);
             total += tramos[i].cuantos;
         }
@@ -140,6 +144,20 @@
     EXPECT_TRUE(texto.endsWith(QStringLiteral("004010040F")));
 }
 
+// The entries carry each place's own number, not its position in the list. Places 101 to 175 split
+// into 40, 31 and 4, so the pages start at places 101, 141 and 172.
+TEST(PlanPaginas, LasEntradasLlevanElOrdenDeLaPlazaYNoSuPosicion) {
+    auto plan = planPlazas(plazas(75, 101), 40, 5);
+    ASSERT_TRUE(plan.ok());
+    const auto& tramos = plan.valor().tramos;
+    ASSERT_EQ(tramos.size(), 3);
+    EXPECT_TRUE(tramos[0].entradas.startsWith(QStringLiteral("010110101")));
+    EXPECT_TRUE(tramos[0].entradas.endsWith(QStringLiteral("014010140")));
+    EXPECT_TRUE(tramos[1].entradas.startsWith(QStringLiteral("014110141")));
+    EXPECT_TRUE(tramos[1].entradas.endsWith(QStringLiteral("017110171")));
+    EXPECT_EQ(tramos[2].entradas, QStringLiteral("017210172017310173017410174017510175"));
+}
+
 // Zero per page is rejected both by planPlazas and through planificarImpresion.
 TEST(PlanPaginas, CeroPlazasPorPaginaEsUnFallo) {
     EXPECT_FALSE(planPlazas(plazas(3), 0, 3).ok());
